The start-up benchmark prints only summary figures, so a reader cannot tell whether a high figure comes from one disturbed start or from times that drift over the session. When asked with `--each`, it should also print the time and peak memory of each measured start after the summary, in the order the starts were made. Without `--each`, the output should stay as it is.

The program ends by printing ratios such as `warm / skeletonMs` and `large / warm`, and then returns 0. Each ratio condenses many starts into one number, since the opening comment says that every program is started 25 times, interleaved. Suppose `warm` is 60 and `skeletonMs` is 50. The output then says `warm / skeleton: 1.20x`, whether the 25 warm starts all took about 60 ms or ran slowly at first and sped up later. Those two cases call for different reactions, and these lines give no way to tell them apart.

The individual values should not need any new measuring. The `ms` and `rss` vectors of each `Series` probably hold one value per start in the order of the runs, because the medians are taken from them. I still have to check that both have `kRuns` entries by this point and that `Median` works on a copy, so that the order survives. Given that, printing them is all that is missing. I considered adding more summary columns, such as quartiles, but they would still hide the order and would change the table for anyone who compares it with earlier output. Writing a separate file is another possibility, but it brings path handling and its own failures, while standard output can simply be redirected.

The layout should follow the interleaving: one row per run and one column per program. If the machine is busy for a moment, several neighbouring values in a row go up together, whereas a slow start of one program stands out in its column alone. Times and memory get a block each, headed `run ms` and `run MB`, because mixing them in one row would make it wide and hard to scan. Both blocks have the same shape, so one lambda that takes a pointer to the `Series` member prints them both.

With `--each` given, the ratio lines come out exactly as before, followed by a blank line and the first block. If the first warm start took 93.27 ms, the row labelled 1 shows 93.3 in the `warm` column, which uses one decimal. Rows are numbered from 1, so the index 0 becomes run 1. Without the option the condition is false and the last line printed is still `large / fresh`. The comparison is exact, so an argument such as `--Each` does not turn the listing on, and the new condition gives it no other effect.

The opening comment is where the program's use is described, so the option belongs there as well. A check should run the program both ways. Without `--each`, the output should end with the `large / fresh` line. With it, two blocks should follow that line, each with a header and `kRuns` rows, and the columns should be in the order of `series`.

@@ -6,6 +6,9 @@
 // a Qt application skeleton with menus, toolbar and status bar. Each is
 // started 25 times, interleaved, on the offscreen platform unless
 // QT_QPA_PLATFORM names another; `taskset -c 0,1` pins it to two cores.
+// With --each, the time and peak memory of each of these starts follow the
+// summary, one row per run in the order they were made, so that a single
+// disturbed start can be told from times that drift.
 #include "TarvelDoc.h"
 
 #include <QCoreApplication>
@@ -174,5 +177,23 @@
     std::printf("first / skeleton: %.2fx\n", first / skeletonMs);
     std::printf("warm / skeleton: %.2fx\n", warm / skeletonMs);
     std::printf("large / fresh: %.2fx\n", large / warm);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each"))) {
+        // A row is one round of the interleaved starts: what disturbs the
+        // whole machine shows along it, what disturbs one start does not.
+        const auto printRuns = [&series](const char* heading, std::vector<double> Series::* values) {
+            std::printf("\n%-8s", heading);
+            for (const Series& s : series)
+                std::printf(" %10s", s.name);
+            std::printf("\n");
+            for (int run = 0; run < kRuns; ++run) {
+                std::printf("%-8d", run + 1);
+                for (const Series& s : series)
+                    std::printf(" %10.1f", (s.*values)[static_cast<std::size_t>(run)]);
+                std::printf("\n");
+            }
+        };
+        printRuns("run ms", &Series::ms);
+        printRuns("run MB", &Series::rss);
+    }
     return 0;
 }
